Injected I2C faults are blunt: `bus_fault` on an I2C bus hits whichever transactions come next, to any address, and they fail with nothing on the wire. A test cannot make one part fail while its neighbours work, nor see a byte go unacknowledged.

Let `bus_fault` on I2C buses accept two optional fields. "address" confines the fault to transactions to that address. "nack" runs the transaction up to the given byte, counted as in the log (0 the address, 1 onwards the bytes written), which goes unacknowledged. Requests without these fields must keep failing transactions as today.

The controller keeps exactly one injected fault, as the pair `fault_result` and `fault_count`. `i2c_transfer` looks at the count before it looks up the target. When the count is not zero, it takes one off a positive count, logs the entry with `fault_result` and returns. Neither the address nor the messages play any part in that decision.

Two things follow. First, a fault lands on whoever talks next. If a test wants the memory at 0x50 to fail once and a display at 0x3C happens to be refreshed before that, the display's transaction uses up the fault and the memory works. Second, the failure is never a bus failure: the return comes before START, `e.nack` is still -1, and the target hears nothing. Code that recovers from a target going silent halfway through a write therefore cannot be exercised by injection.

The place to extend is already there. The `fault` function of the bus kind receives the whole request as a `hw_json` but leaves that parameter unnamed, and the last member of `rtos_bus_kind_i2c`, which lists the kind's extra fault fields, is `nullptr`. So the request can gain fields without any change to the shared bus interface. I name them "address" and "nack", because a log entry already has members with those meanings and a test can compare the two directly.

For storage I consider adding one address to the existing pair, but then a fault on 0x50 would replace one on 0x3C, and a test with two misbehaving parts would be stuck. The controller already keeps `targets` and `names` as arrays with one slot per address, so I do the same for faults: `address_faults`, plus `any_fault` for requests that name no address. Each is an `injected_fault` with a result, a count and the byte to leave unacknowledged, where -1 means that nothing moves on the wire.

When both kinds are set, the one for the address goes first and the general one is left unspent, since the more specific request is the more deliberate. If the one for the address does not fit the transaction, the general one still gets its chance. `fault_of` makes that choice in one place, so `i2c_transfer` only sees a pointer that is null when no fault applies.

A fault with "nack" 3 raises the question of what a two-byte write does. Failing it anyway would log a byte that never existed, and counting it off would waste the fault on a probe. I let such a transaction run normally and leave the count alone. `takes` decides this by adding up the lengths of the write messages, so a write split over several messages counts as one run of bytes, which matches how `written` grows in the loop.

An unacknowledged address needs little new code. A target whose address is lost behaves like one that is absent, so I use a null `target` for that transaction when the fault's `nack` is 0. The existing expression for `ack` then gives false without calling `i2c_start`, `addressed` stays false, and the address byte is still clocked through `w.byte`. Only the result differs: it comes from the fault instead of being the fixed `-EIO`.

For a data byte, the loop compares `written + 1` with the fault's `nack` before it offers the byte to the target. On a match, `i2c_write` is not called, so the target does not take in a byte it is supposed to have missed. The byte still goes out with its acknowledge bit high, `written` still goes up by one, and `e.nack` gets the same number as after a genuine refusal. The earlier bytes have been delivered, and since `addressed` is true the target probably gets its `i2c_stop` after the loop like any other.

The count goes down where the fault takes effect, in `spend`, and not where it is chosen. If a request asks for byte 3 to be lost but the target itself refuses byte 1, the transaction ends with the target's own `-EIO` and the fault waits for the next one. The same holds for an address where nothing answers and a "nack" above 0. A count of -1 is never reduced, as today.

Take a write of 0x10, 0x20, 0x30 to 0x3C with a fault of `-EIO`, count 1, meant to lose byte 2. Under the present lines the function cannot express the byte: the write returns `-EIO`, the log gets `nack` -1 and no bytes, and the target sees nothing. With the new lines the target gets its START and 0x10, then 0x20 goes out unacknowledged, `written` is 2, `e.nack` is 2 and the result is `-EIO`. The count is then 0, so the same write repeated reaches the target whole.

Now take a fault of `-EBUSY`, count 1, meant for 0x50, followed by a write to 0x3C and then one to 0x50. At present the write to 0x3C returns `-EBUSY` and the write to 0x50 goes through. With "address" set to 0x50, `fault_of` finds nothing for 0x3C, that write runs normally, and the write to 0x50 is the one that returns `-EBUSY`, still without wire activity because no "nack" is given.

`rtos_i2c_inject_fault` keeps its signature and its meaning, since the unit tests for the controller and for busio inject faults through it. It now sets `any_fault` with `nack` -1. Clearing needs a decision: a count of 0 without an address has meant that no fault is left, and I want that to remain true, so `inject` then empties the per-address slots too. A count of 0 with an address clears that address alone. The reset for tests uses the same path, so nothing leaks from one case into the next.

The new fields have to be checked even when `apply` is false, because a batch checks its requests before scheduling them. I read both through `hw_entry::integer`, which gives ranges, defaults and a message naming the field. The address runs from 0 to `MAX_ADDRESS`, and an absent field becomes -1. I do not refuse an address with no part on it, because a probe of an empty address is a legitimate thing to make fail in a chosen way.

Tests should pin down that a fault on one address leaves another untouched, and that "nack" 0 and "nack" 2 give those numbers in the log with the requested result. They should also check that a write too short for the fault succeeds without spending it, that clearing without an address removes everything, and that an address of 128 is refused. The existing injection cases should pass unchanged, since a fault with neither field follows the same early return as now.

@@ -17,13 +17,21 @@
 constexpr int MAX_ADDRESS = 0x7F;
 constexpr uint32_t HZ_OF_SPEED[] = {0, 100000, 400000, 1000000};
 
+// An injected fault: what the transactions it takes end with.
+struct injected_fault {
+    int result;
+    int count;  // transactions still to take: -1 for ever, 0 none
+    int nack;   // the byte left unacknowledged (0 the address, 1.. the bytes
+                // written); -1: nothing moves on the wire
+};
+
 struct controller {
     uint32_t config;
     const rtos_bus *bus;  // when declared
     rtos_i2c_target *targets[MAX_ADDRESS + 1];
     const char *names[MAX_ADDRESS + 1];
-    int fault_result;
-    int fault_count;
+    injected_fault any_fault;                        // whatever the address
+    injected_fault address_faults[MAX_ADDRESS + 1];  // these go first
     std::vector<rtos_i2c_log_entry> log;
     std::vector<uint8_t> bytes;
     uint64_t dropped;
@@ -187,6 +195,51 @@
     c.log.push_back(e);
 }
 
+// Sets [f] for the transactions to [address], or for those to any address
+// (-1); clearing (a count of 0) for any address clears each address's too.
+void inject(controller &c, int address, const injected_fault &f) {
+    if (address >= 0) {
+        c.address_faults[address] = f;
+        return;
+    }
+    c.any_fault = f;
+    if (f.count == 0) {
+        std::memset(c.address_faults, 0, sizeof(c.address_faults));
+    }
+}
+
+// Whether [f] takes a transaction of these messages: one that leaves a
+// written byte unacknowledged passes over those that write fewer bytes.
+bool takes(const injected_fault &f, const i2c_msg *msgs, uint8_t num) {
+    if (f.count == 0) {
+        return false;
+    }
+    int64_t writes = 0;
+    for (uint8_t m = 0; m < num; m++) {
+        if ((msgs[m].flags & I2C_MSG_READ) == 0) {
+            writes += msgs[m].len;
+        }
+    }
+    return f.nack <= 0 || writes >= f.nack;
+}
+
+// The fault for a transaction to [addr]: the address's own before the one
+// for any address; null when none takes it.
+injected_fault *fault_of(controller &c, const i2c_msg *msgs, uint8_t num, uint16_t addr) {
+    if (takes(c.address_faults[addr], msgs, num)) {
+        return &c.address_faults[addr];
+    }
+    return takes(c.any_fault, msgs, num) ? &c.any_fault : nullptr;
+}
+
+// Counts one transaction off [f]: the result that transaction ends with.
+int spend(injected_fault &f) {
+    if (f.count > 0) {
+        f.count--;
+    }
+    return f.result;
+}
+
 uint8_t kind_of(const i2c_msg *msgs, uint8_t num) {
     if (num == 1) {
         return (msgs[0].flags & I2C_MSG_READ) != 0 ? 1 : 0;
@@ -246,15 +299,15 @@
     e.kind = kind_of(msgs, num_msgs);
     e.address = addr;
     e.nack = -1;
-    if (c->fault_count != 0) {
-        if (c->fault_count > 0) {
-            c->fault_count--;
-        }
-        e.result = c->fault_result;
+    injected_fault *f = fault_of(*c, msgs, num_msgs, addr);
+    if (f != nullptr && f->nack < 0) {
+        e.result = spend(*f);
         log_transfer(*c, e, msgs, num_msgs, 0, 0);
-        return c->fault_result;
-    }
-    rtos_i2c_target *target = c->targets[addr];
+        return e.result;
+    }
+    // A target that a fault keeps from its address is as good as absent.
+    bool address_lost = f != nullptr && f->nack == 0;
+    rtos_i2c_target *target = address_lost ? nullptr : c->targets[addr];
     int64_t stretch = target != nullptr ? target->stretch_ns : 0;
     // START waits for the bus free time after the last STOP.
     if (e.t_ns < c->free_at) {
@@ -280,18 +333,20 @@
             w.byte((uint8_t)(addr << 1 | (rd ? 1 : 0)), ack, stretch);
             if (!ack) {
                 e.nack = 0;
-                result = -EIO;
+                result = address_lost ? spend(*f) : -EIO;
                 break;
             }
         }
         for (uint32_t i = 0; i < msg.len; i++) {
             if (!rd) {
-                bool ack = target->i2c_write(msg.buf[i], w.ack_time(stretch));
+                // A byte lost to a fault never reaches the target.
+                bool lost = f != nullptr && f->nack > 0 && written + 1 == (size_t)f->nack;
+                bool ack = !lost && target->i2c_write(msg.buf[i], w.ack_time(stretch));
                 w.byte(msg.buf[i], ack, stretch);
                 written++;
                 if (!ack) {
                     e.nack = (int32_t)written;
-                    result = -EIO;
+                    result = lost ? spend(*f) : -EIO;
                     break;
                 }
             } else {
@@ -347,8 +402,7 @@
 }
 
 void rtos_i2c_inject_fault(int index, int result, int count) {
-    controllers[index].fault_result = result;
-    controllers[index].fault_count = count;
+    inject(controllers[index], -1, {result, count, -1});
 }
 
 void rtos_i2c_reset_for_test() {
@@ -357,7 +411,7 @@
         c.bus = nullptr;
         std::memset(c.targets, 0, sizeof(c.targets));
         std::memset(c.names, 0, sizeof(c.names));
-        c.fault_result = c.fault_count = 0;
+        inject(c, -1, {});
         c.log.clear();
         c.bytes.clear();
         c.dropped = 0;
@@ -418,9 +472,18 @@
     }
 }
 
-bool fault(const rtos_bus &bus, int result, int count, const hw_json &, std::string *, bool apply) {
+// "address": only the transactions to it; "nack": they run on the wire up to
+// that byte, counted as the log's "nack", which goes unacknowledged.
+bool fault(const rtos_bus &bus, int result, int count, const hw_json &j, std::string *error, bool apply) {
+    hw_entry fields(j, bus.name.c_str());
+    int64_t address = -1, nack = -1;
+    if (!fields.integer("address", &address, 0, MAX_ADDRESS, false, -1) ||
+        !fields.integer("nack", &nack, 0, INT32_MAX, false, -1)) {
+        *error = fields.error();
+        return false;
+    }
     if (apply) {
-        rtos_i2c_inject_fault(bus.index, result, count);
+        inject(controllers[bus.index], (int)address, {result, count, (int)nack});
     }
     return true;
 }
@@ -447,11 +510,12 @@
 
 const device *const DEVICES[] = {&rtos_i2c_controllers[0], nullptr};
 const char *const LINES[] = {"scl", "sda", nullptr};
+const char *const FAULT_FIELDS[] = {"address", "nack", nullptr};
 
 }  // namespace
 
 extern const rtos_bus_kind rtos_bus_kind_i2c = {
-    "i2c", DEVICES, LINES, "11", 1000, 1000000, false, declare, log, fault, nullptr,
+    "i2c", DEVICES, LINES, "11", 1000, 1000000, false, declare, log, fault, FAULT_FIELDS,
 };
 
 extern const rtos_control_op rtos_i2c_ops[] = {
